The matrix tests check how normals are transformed, but they do not check invtranspose directly. A wrong layout or scale in the matrix it returns could go unnoticed. Cover its documented cofactor result, including for a singular matrix, and its agreement with ntransform.

NormalsStayPerpendicular builds a normal from two tangents, transforms it with ntransform, and checks that it stays perpendicular. That covers ntransform only. The header documents invtranspose separately: the identity with its upper 3x3 replaced by the cofactor matrix, not divided by the determinant. It also defines ntransform as a product with the upper 3x3 of that matrix. If the two functions carry separate arithmetic, which I would have to check, the normals test can pass while invtranspose is wrong.

I want two complementary checks. Inside the random loop, I copy the normal before ntransform overwrites it, pass the copy through vtransform with invtranspose(m), and compare the two results. That ties the functions together for arbitrary matrices, but a mistake common to both could survive the comparison. So I also add a test with cofactors worked out by hand. Deriving the expected matrix from invert and transpose is tempting, but it would need scaling by the determinant and could not handle a singular input.

For the hand-worked case, the upper rows are (2, 1, 0), (0, 3, 1) and (1, 0, 4), with the translation (5, 6, 7). The determinant is 25 and the first cofactor row is (12, 1, -3). Dividing by the determinant would turn 12 into 0.48, and a transposed layout would give (12, -4, 1) as the first row, so either mistake fails. Today the loop calls only ntransform on such a normal: (0, 0, 1) becomes (1, -2, 6) under this matrix. With the new comparison, the invtranspose route must give the same point within the default tolerance of expectNear.

The edge cases are the translation, which must not appear in the result, and a matrix that flattens z. With the diagonal 2, 3, 0 the determinant is zero, yet the cofactor at the third diagonal position is 6 and the other upper entries are 0. An implementation that divides by the determinant cannot produce that. The inputs are small integers, so sameContents can compare exactly, whereas the random loop needs a tolerance.

@@ -297,7 +297,11 @@
     Point normal = t1 ^ t2;
     vtransform(t1, m);
     vtransform(t2, m);
+    // The same product by way of the matrix that invtranspose returns.
+    Point viaMatrix(normal);
+    vtransform(viaMatrix, invtranspose(m));
     ntransform(normal, m);
+    expectNear(viaMatrix, normal.x, normal.y, normal.z);
     EXPECT_NEAR(dot(normal, t1), 0, 1e-12);
     EXPECT_NEAR(dot(normal, t2), 0, 1e-12);
     // Unnormalised: the normal is the cross product of the carried tangents.
@@ -306,6 +310,19 @@
     // transpose applied to the normal, so a mirroring matrix turns it round.
     expectNear(normal, cross.x, cross.y, cross.z, 1e-12);
   }
+}
+
+// Small integers keep the cofactors exact, so the results can be compared without a tolerance.
+TEST_F(Matrices, InverseTransposeHoldsCofactors) {
+  // The determinant is 25; the cofactors must not be divided by it. The translation is dropped.
+  double const rows[4][4] = {{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 4, 0}, {5, 6, 7, 1}};
+  double const cofactors[4][4] = {{12, 1, -3, 0}, {-4, 8, 1, 0}, {1, -2, 6, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(sameContents(invtranspose(Matrix(rows)), Matrix(cofactors)));
+
+  // A matrix that flattens z has no inverse, but its cofactors exist: only 2 * 3 is left.
+  double const flat[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+  double const flatCofactors[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(sameContents(invtranspose(Matrix(flat)), Matrix(flatCofactors)));
 }
 
 TEST_F(Matrices, ConstructionAndIdentityComparison) {
